When an anchored object's stored settings record is shorter than the full layout, `story_options_default` returns only the fields that the record reaches and leaves the others empty. An object with no record at all gets a complete default set, so an object that stores part of its settings ends up knowing less than one that stores none. The declaration promises the stored values over the defaults, and that is what anchored objects should get: a setting that the record is too short to hold should take its default. `read_indd_anchored_object_setting` must keep reporting such fields as absent.

`story_options_default` has two branches. Without a chunk it returns `default_anchored_settings()`, and with one it returns exactly what `read_indd_anchored_object_setting` reads. That reader starts from an empty `InddAnchoredSettings` and fills a field only if the record reaches the field's end. Its own comment says that defaults are not mixed in, so a short chunk on an anchored object gives a partly empty result.

The header describes this function differently: the defaults when the chunk is missing, otherwise the stored values over the defaults. The second half of that promise is not kept. The story reader takes its settings for anchored objects from this function, so an empty optional probably travels on into the conversion as a setting that is simply missing.

A 44-byte record shows the problem. The three offsets and the values at 40 and 42 are read, but `vertical_reference_point` needs the record to reach byte 46, so it is empty, and so is everything after it. With my change the same five fields still come from the record, while `vertical_reference_point`, `anchor_point`, both alignments, `spine_relative`, `pin_position` and `lock_position` hold what `default_anchored_settings` gives them. An empty but present chunk goes from no fields at all to the full default set, the same as a missing chunk.

I cannot put the defaults into `read_indd_anchored_object_setting` itself. Its declaration says that each field is present as far as the bytes reach it, and the preferences and resources readers call it directly. They may need to tell a stored value from an absent one. That function therefore has to return the same partly empty result as today, and the completion belongs to the anchored object's path alone.

One way is to let `story_options_default` read the record as now and then walk over all the fields, copying a default into each empty one. That works, but it needs a second list of the twelve fields beside the one in the reader. A field added to the struct later could be read but never completed, and nothing would point that out. I prefer to keep one list.

So I turn the body of the reader into a helper, `store_anchored_fields`, which writes into an `InddAnchoredSettings` that its caller has already prepared. The `f64` and `u16` lambdas take the field as well as the offset, and they assign only when the record is long enough. A field beyond the end keeps whatever it held before. `read_indd_anchored_object_setting` passes an empty struct and `story_options_default` passes the default set, so the starting value is the whole difference between the two. The helper sits in an unnamed namespace because no other file needs it.

The bounds have to stay exactly as they are: `at + 8` for a double and `at + 2` for a 16-bit value. The change in the lambdas is that a failed bound now means no assignment, where before it meant assigning `std::nullopt`. For a struct that starts empty those two are the same, which is why the direct callers see no difference at any length.

The anchor point needs some care, because its halves lie at 46 and 50 with the horizontal alignment between them. A 50-byte record contains the first half and the alignment but not the second half. I keep the `n >= 52` test and treat the pair as one value, so for an anchored object such a record gives the stored alignment and the default anchor point as a whole. Joining a stored horizontal half to a default vertical one would make up a point that neither the document nor the defaults name. The pair can no longer use the `u16` lambda, since that one now stores into a field, so it calls `chunk_u16` directly under the same length check.

Some comments have to follow. The one on the pair says that a 50-byte record has no anchor point, which would be true only for the direct reader. The description of the 44-byte result belongs with `read_indd_anchored_object_setting`, where it still holds. The overview at the top of the file should also say that an anchored object's short record is completed from the defaults.

A test should call both functions on the same 44-byte record. The direct reader must leave `vertical_reference_point` empty, and `story_options_default` must return the default there while keeping the five stored fields. The stored values should differ from the defaults, or the test could not tell which of the two won. A 50-byte record should pin the alignment against the anchor point, and a 60-byte record, which reaches the end of `lock_position`, should give equal fields from both functions. Running these in both byte orders is cheap, because the order is only passed through.

@@ -3,7 +3,8 @@
  * setup. The anchored settings and the document setup are read at fixed offsets, so their lengths
  * decide which fields exist, while grid data is read in sequence from a cursor that the caller
  * owns and may go on using. Absent anchored settings are replaced by a full default set, and an
- * absent document setup is reported as no value rather than as an error.
+ * anchored object whose record is short gets the missing ones from the same set. An absent
+ * document setup is reported as no value rather than as an error.
  */
 #include "indd/model/settings.h"
 
@@ -28,36 +29,52 @@
   return s;
 }
 
-// Each field is filled only if the record reaches its end, so a short record gives a partly empty
-// result and no error. With 44 bytes the three offsets and the values at 40 and 42 are set and the
-// rest stay empty; defaults are not mixed in.
+namespace {
+
+// Stores the fields of a record over those of `s`. A field is stored only if the record reaches
+// its end; any other keeps the value it has in `s`, so the caller decides what a short record
+// leaves there.
+void store_anchored_fields(InddAnchoredSettings& s, bool big_endian, std::span<const uint8_t> bytes) {
+  size_t n = bytes.size();
+  auto f64 = [&](std::optional<double>& field, size_t at) {
+    if (n >= at + 8) field = *read_f64_at(big_endian, bytes, at);
+  };
+  auto u16 = [&](std::optional<uint16_t>& field, size_t at) {
+    if (n >= at + 2) field = *chunk_u16(big_endian, bytes.subspan(at));
+  };
+  f64(s.anchor_y_offset, 0);
+  f64(s.anchor_space_above, 8);
+  f64(s.anchor_x_offset, 16);
+  u16(s.anchored_position, 40);
+  u16(s.horizontal_reference_point, 42);
+  u16(s.vertical_reference_point, 44);
+  // The two halves of the anchor point are not adjacent: the horizontal alignment at 48 lies
+  // between them. The pair is stored only when both halves are there, so a 50-byte record stores
+  // the alignment but leaves the anchor point of `s` as it is.
+  if (n >= 52)
+    s.anchor_point = std::pair{*chunk_u16(big_endian, bytes.subspan(46)), *chunk_u16(big_endian, bytes.subspan(50))};
+  u16(s.horizontal_alignment, 48);
+  u16(s.vertical_alignment, 52);
+  u16(s.spine_relative, 54);
+  u16(s.pin_position, 56);
+  u16(s.lock_position, 58);
+}
+
+}  // namespace
+
+// A short record gives a partly empty result and no error. With 44 bytes the three offsets and the
+// values at 40 and 42 are set and the rest stay empty; defaults are not mixed in.
 InddAnchoredSettings read_indd_anchored_object_setting(bool big_endian, std::span<const uint8_t> bytes) {
   InddAnchoredSettings s;
-  size_t n = bytes.size();
-  auto f64 = [&](size_t at) { return n >= at + 8 ? std::optional<double>(*read_f64_at(big_endian, bytes, at)) : std::nullopt; };
-  auto u16 = [&](size_t at) {
-    return n >= at + 2 ? std::optional<uint16_t>(*chunk_u16(big_endian, bytes.subspan(at))) : std::nullopt;
-  };
-  s.anchor_y_offset = f64(0);
-  s.anchor_space_above = f64(8);
-  s.anchor_x_offset = f64(16);
-  s.anchored_position = u16(40);
-  s.horizontal_reference_point = u16(42);
-  s.vertical_reference_point = u16(44);
-  // The two halves of the anchor point are not adjacent: the horizontal alignment at 48 lies
-  // between them. The pair is set only when both halves are there, so a 50-byte record has the
-  // alignment but no anchor point.
-  if (n >= 52) s.anchor_point = std::pair{*u16(46), *u16(50)};
-  s.horizontal_alignment = u16(48);
-  s.vertical_alignment = u16(52);
-  s.spine_relative = u16(54);
-  s.pin_position = u16(56);
-  s.lock_position = u16(58);
+  store_anchored_fields(s, big_endian, bytes);
   return s;
 }
 
+// Here the stored values go over the defaults, so no field is empty however short the record is.
 InddAnchoredSettings story_options_default(ReaderContext& context, const std::optional<std::vector<uint8_t>>& chunk) {
-  return chunk ? read_indd_anchored_object_setting(context.big_endian(), *chunk) : default_anchored_settings();
+  InddAnchoredSettings s = default_anchored_settings();
+  if (chunk) store_anchored_fields(s, context.big_endian(), *chunk);
+  return s;
 }
 
 // The order of reads is the record's layout, and on success the cursor stands just after the last
